Scripts that drive ROAM patches can work on stale preparation without noticing. After SetROAMTrianglesCapacity empties the triangle store and another patch fills it again, a patch tessellated earlier passes the check and splits or draws the other patch's triangles. After HeightData is set to a tile of another size, Tesselate still follows the variance computed for the old size. Both cases should raise the errors that the unit already has for them, on each attempt, until the script calls ResetTessellation or ComputeVariance again. ComputeVariance itself must not be refused because of old variance. Declarations stay as they are.

The checks in this unit decide whether a script may run an engine routine on a patch. Two of them ask whether earlier preparation is still good: NeedRoots for the tessellation and NeedSamples for the variance. Both judge from the present numbers alone, and in both cases those numbers can look right although the preparation belongs to an earlier state.

NeedRoots accepts a patch when both root indices lie in 0 to TriangleStoreCount() - 1. Its comment says that a reset leaves the roots pointing past the end of the store. That holds only until the store fills again. From then on, an old index names a node that some other patch has taken since.

Take two patches and an empty store. The first calls ResetTessellation and probably gets nodes 0 and 1. The script then calls SetROAMTrianglesCapacity(1000), which sets the count to 0, and the second patch calls ResetTessellation and gets nodes 0 and 1 as well. The count is now 2. When the first patch calls Tesselate, 0 and 1 are both below 2, so the check passes and the second patch's triangles are split with the first patch's samples and observer.

The variance check has a similar blind spot. NeedSamples reads PatchSize, sets the same tile again, reads PatchSize once more and raises if the two differ while variance exists. A tile's size is fixed when the tile is made, so setting the same tile again practically never changes it. The case that does occur is a script assigning a different tile to HeightData. That property writes straight through SetHeightData, so the patch size has very likely moved on before NeedSamples looks at it.

With numbers: a patch has a tile of patch size 4 and the script calls ComputeVariance(10). It then assigns a tile of patch size 8 and calls Tesselate. NeedSamples sees 8 before and 8 after, NeedVariance sees trees that are not empty, and the refinement follows errors measured on a 4 by 4 lattice. If the comparison did fire, it would do so once only, because the next call starts from the new size. It would also refuse ComputeVariance, which is the very call that puts things right.

What is missing is memory: for which patch size the variance was computed, and from which filling of the store the roots came. The patch class is the natural home for that, but I want to settle this within the binding unit, where the checks live and where the script's calls pass through anyway. So I keep a small table of TPatchRecord entries keyed by patch address. ComputeVarianceOf writes the variance part. A new adaptor, ResetTessellationOf, writes the root part. SetROAMTrianglesCapacity advances a counter, storeFilling, after it has emptied the store.

One alternative is to compare the store's links, for instance whether the two roots are each other's base neighbour. In the example above that proves nothing, since nodes 0 and 1 are a proper pair that merely belongs to the second patch. Another is to remember which patch last took each root index. That misses an old root index that now names a child node created by a split, which nobody ever took as a root. Comparing the filling covers both situations.

The engine also prepares patches on its own, and the table must not condemn that work. An entry therefore counts only while it still describes the patch. The ID must match, so a new patch at a freed patch's address does not inherit anything. The variance part is used only while the length of the trees is the recorded one, and the root part only while the first root is the recorded index. A patch without an entry is judged as it is today. One narrow case remains: the engine gives a patch that a script once reset exactly the same root index again after a capacity call. The script then has to call ResetTessellation once more, and I accept that.

RenderHighRes needs separate thought. With forceROAM it probably resets and tessellates the patch inside the engine when it compiles the list, which would explain why the adaptor does not ask for roots beforehand. If I ignored that, a patch with an outdated entry could be refused afterwards although its roots are fresh. I take the node count before the call. If the first root is at or above that count and inside the store afterwards, the node was created during the call, so the entry is renewed.

The old size comparison in NeedSamples still has some use for a patch whose variance this unit did not see being computed. If the size does change there, I record the former size as the one the variance belongs to, so the refusal repeats instead of lapsing after one call. The raise itself moves to NeedVariance. As a result, ComputeVariance, RenderAccum and RenderHighRes without forceROAM are no longer stopped by old variance, which none of them needs: the first replaces it, the second draws an existing tessellation and the third draws the full grid.

With the new lines, the first example ends differently. The first patch's entry holds root 0 and filling 0 while storeFilling is 1, so Tesselate raises the existing message that the patch has no tessellation in the triangle store. RenderAccum does the same, and so does linking when neither patch is HighRes, since both go through NeedRoots. After another ResetTessellation the entry holds filling 1 and the patch works again. In the second example the entry says 4 while PatchSize is 8, so Tesselate raises "ROAM patch variance was computed for another tile size". After ComputeVariance the entry says 8.

The message texts and the exception class stay as they are, and so does the declaration text of ResetTessellation. The last point matters because the binding toolkit compares dumps of the registered declarations with stored ones. Only the native routine behind that one line is different, and it calls the engine's ResetTessellation before it writes the entry.

Entries of freed patches are removed whenever a script sets the capacity, using IsLiveInstance, which this unit already relies on. Between such calls the table can hold at most one entry per address ever used for a patch, which is small. The counter and table have no lock. Scripts probably run these routines on one thread, and the triangle store behind them is shared by the whole process in the same way.

A test should pin both examples, each with a second attempt to show that the refusal repeats, and then the remedy. It should also cover ComputeVariance directly after a tile of another size is assigned, plain RenderHighRes with outdated variance, assigning a tile of the same size, which must still be accepted, and linking to a patch whose roots were lost. A last case should reset the same patch right after a capacity call, where it probably gets the same index again, and check that Tesselate runs.

@@ -4,6 +4,7 @@
 #include "script/bindings/BindingRegistry.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace vx {
 
@@ -20,11 +21,82 @@
     return index >= 0 && index < TriangleStoreCount();
 }
 
-// The patch's roots must be nodes of the store as it is now: a reset since they were made leaves them pointing
-// past its end.
+// What a patch was prepared for by a script's calls: the engine keeps the variance when the patch gets another
+// tile, and the root indices when the store is emptied. Each part counts only while the patch still has what it
+// describes, so that a patch the engine prepared itself is not judged by an old entry.
+struct TPatchRecord {
+    int32_t ID = 0;
+    // The patch size the variance was computed for and the length of its trees, 0 for none.
+    int32_t VarianceSize = 0;
+    int32_t VarianceDepth = 0;
+    // The first root and the filling of the store it was taken from.
+    int32_t Root = cNoROAMNode;
+    uint32_t Filling = 0;
+};
+
+using TPatchRecords = std::unordered_map<const P*, TPatchRecord>;
+
+TPatchRecords& PatchRecords()
+{
+    static TPatchRecords records;
+    return records;
+}
+
+// How often scripts have emptied the store.
+uint32_t storeFilling = 0;
+
+// The patch's entry, nil without one; an entry of another ID is that of a freed patch at the same address.
+const TPatchRecord* FindRecord(const P& patch)
+{
+    const auto it = PatchRecords().find(&patch);
+    return it != PatchRecords().end() && it->second.ID == patch.ID() ? &it->second : nullptr;
+}
+
+TPatchRecord& RecordFor(const P& patch)
+{
+    TPatchRecord& record = PatchRecords()[&patch];
+    if (record.ID != patch.ID()) {
+        record = TPatchRecord{};
+        record.ID = patch.ID();
+    }
+    return record;
+}
+
+// The entry when it describes the variance the patch has now, else nil.
+const TPatchRecord* VarianceRecord(const P& patch)
+{
+    const TPatchRecord* record = FindRecord(patch);
+    if (record == nullptr || record->VarianceDepth == 0 || record->VarianceDepth != patch.VarianceDepthA())
+        return nullptr;
+    return record;
+}
+
+void RememberVariance(const P& patch, int32_t size)
+{
+    TPatchRecord& record = RecordFor(patch);
+    record.VarianceSize = size;
+    record.VarianceDepth = patch.VarianceDepthA();
+}
+
+void RememberRoots(const P& patch)
+{
+    TPatchRecord& record = RecordFor(patch);
+    record.Root = patch.RootTriangleA();
+    record.Filling = storeFilling;
+}
+
+// Whether a script has emptied the store since the patch took the roots it still names.
+bool HasLostRoots(const P& patch)
+{
+    const TPatchRecord* record = FindRecord(patch);
+    return record != nullptr && record->Root == patch.RootTriangleA() && record->Filling != storeFilling;
+}
+
+// The patch's roots must be its own nodes of the store as it is now: a reset since they were made leaves them
+// pointing past its end or, once the store fills again, at the nodes of other patches.
 void NeedRoots(const P& patch)
 {
-    if (!IsStoreNode(patch.RootTriangleA()) || !IsStoreNode(patch.RootTriangleB()))
+    if (!IsStoreNode(patch.RootTriangleA()) || !IsStoreNode(patch.RootTriangleB()) || HasLostRoots(patch))
         throw EInvalidOperation("ROAM patch " + std::to_string(patch.ID()) +
                                 " has no tessellation in the triangle store (ResetTessellation first)");
 }
@@ -39,16 +111,21 @@
     const int32_t size = patch.PatchSize();
     patch.SetHeightData(tile);
     const int32_t p = patch.PatchSize();
+    // Variance without an entry belongs to the size the patch had until now.
+    if (p != size && patch.VarianceDepthA() != 0 && VarianceRecord(patch) == nullptr)
+        RememberVariance(patch, size);
     if (p < 2 || (p & (p - 1)) != 0)
         throw EInvalidOperation("ROAM patch size " + std::to_string(p) + " is no power of two");
-    if (p != size && (patch.VarianceDepthA() != 0 || patch.VarianceDepthB() != 0))
-        throw EInvalidOperation("ROAM patch variance was computed for another tile size");
-}
-
+}
+
+// The variance must be there and belong to the patch size of the present tile.
 void NeedVariance(const P& patch)
 {
     if (patch.VarianceDepthA() == 0 || patch.VarianceDepthB() == 0)
         throw EInvalidOperation("ROAM patch without variance (ComputeVariance first)");
+    const TPatchRecord* record = VarianceRecord(patch);
+    if (record != nullptr && record->VarianceSize != patch.PatchSize())
+        throw EInvalidOperation("ROAM patch variance was computed for another tile size");
 }
 
 // Linking roots across an edge touches both patches' nodes.
@@ -85,6 +162,13 @@
         throw EInvalidOperation("ROAM variance must be positive");
     NeedSamples(*self);
     self->ComputeVariance(variance);
+    RememberVariance(*self, self->PatchSize());
+}
+
+void ResetTessellationOf(TKrellSelf<P> self)
+{
+    self->ResetTessellation();
+    RememberRoots(*self);
 }
 
 void ConnectToTheNorthOf(TKrellSelf<P> self, P* northPatch)
@@ -118,7 +202,11 @@
     NeedSamples(*self);
     if (forceROAM)
         NeedVariance(*self);
+    const int32_t used = TriangleStoreCount();
     self->RenderHighRes(&Referenced(vertices), &Referenced(vertexIndices), &Referenced(texCoords), forceROAM);
+    // Roots made during the call are the patch's own, whatever its entry says.
+    if (self->RootTriangleA() >= used && IsStoreNode(self->RootTriangleA()))
+        RememberRoots(*self);
 }
 
 void SetROAMTrianglesCapacity(int32_t nb)
@@ -126,6 +214,9 @@
     if (nb > cMaxScriptROAMTriangles)
         throw ERangeError("ROAM triangle capacity " + std::to_string(nb) + " out of range");
     ResetTriangleStore(nb);
+    // Roots taken before are lost, also when the capacity stays the same.
+    ++storeFilling;
+    std::erase_if(PatchRecords(), [](const auto& entry) { return !IsLiveInstance(entry.first); });
 }
 
 } // namespace
@@ -157,7 +248,7 @@
                              "texCoords : TTexPointList; autoFlushVertexCount : Integer);");
     c.Method<&RenderHighResOf>("procedure RenderHighRes(vertices : TAffineVectorList; vertexIndices : TIntegerList; "
                                "texCoords : TTexPointList; forceROAM : Boolean);");
-    c.Method<&P::ResetTessellation>("procedure ResetTessellation;");
+    c.Method<&ResetTessellationOf>("procedure ResetTessellation;");
     c.Property<&P::HeightData, &P::SetHeightData>("HeightData", "THeightData");
     c.Property<&P::VertexScale, &P::SetVertexScale>("VertexScale", "TAffineVector");
     c.Property<&P::VertexOffset, &P::SetVertexOffset>("VertexOffset", "TAffineVector");
